The document tests answer every message box with OK, so they cannot exercise the question a modified document asks when it closes. That question decides whether a user's unsaved work is kept, and a mistake there loses data silently. Let a test choose the answer its prompts receive, with OK remaining the answer when a test chooses none. Then cover closing: Yes writes to the document's own file, Yes on a never-saved document asks for a file and stays open if that is cancelled, Cancel stays open, No closes without writing, and an unmodified document is not asked about.

RecordPrompt stands in for the class library's message box. It pushes the text into Prompts::texts and then returns IDOK unconditionally. That suits a prompt which only informs the user, because the single button carries no decision. It does not suit a prompt that offers a choice, since the test has no way to pick one.

The most important choice of that kind is the save question at closing. CPeltaDoc overrides SaveModified, and its declaration says that the save question of a modified document comes last, after a warning about traces that are not logged. A document in these tests has no accepted traces, so the save question should be the only prompt. The expected answers to it are Yes, No and Cancel. IDOK is none of these, so a test that calls SaveModified today would learn nothing useful about any of them.

The smallest remedy is an answer field in Prompts that RecordPrompt returns. The hook already receives a Prompts pointer as its user argument and casts it, so the field is reachable without a global or a second hook. This also mirrors the Choice struct, where a test sets ok and path before it triggers the dialog. The field starts as IDOK, so a test that does not set it gets the same return value from RecordPrompt as before.

I considered a queue of answers, one per prompt, but I do not need it. Each close I want to cover shows at most one message box, and where two closes follow each other in one test, the test can set the field again between them. A queue would also need a rule for running empty, which is more machinery than these cases justify. Installing a different hook in each test is possible too, but it would duplicate the recording of texts.

Take a modified document that was never saved, with the file dialog left at its default of cancelling. Under the present lines the save question gets IDOK, whose meaning for that question is undefined. With answer set to IDYES, the question is answered Yes, the document has no path, and so the file dialog must appear once. The dialog is cancelled, so SaveModified must return FALSE. The path stays empty, the document stays modified and the folder stays empty. This is the case where a wrong TRUE would close the window and discard everything the user typed.

The second case is a document that already has a file. The test first saves to board.tds through the dialog, which leaves choice.shown at 1. SaveModified on this unmodified document must return TRUE with prompts.texts still empty. Then m_strCustomer becomes "Acme", the modified flag is set, and the answer is IDYES. Now SaveModified must return TRUE after exactly one prompt, and choice.shown must still be 1, because the document knows where to write. Reading the file into a second CPeltaDoc and finding "Acme" shows that the new contents reached the disk, which a check of the modified flag alone would not show.

The third case covers the two answers that must not write. The test saves a document to kept.tds, keeps its bytes, and changes the customer. With IDCANCEL, SaveModified must return FALSE and the document must still be modified. With IDNO it must return TRUE, since the user has chosen to let the change go. The prompt count is then 2, and the file must hold the same bytes as after the first save. I also assert that the saved bytes are not empty, because ReadAll returns an empty vector for a file it cannot open, and two failed reads would otherwise compare equal.

I do not check the wording of the save question. The tests for damaged files can compare a full text because that text is part of what they pin down, whereas here the number of prompts and the outcome matter. I also make no claim about the modified flag after No. The document is about to be closed at that point, and its flag no longer carries a promise to the user.

One thing rests on code outside these tests. Saving over an existing file goes through DoFileSave, which asks an extra question when another program has written the file since. Nothing else touches board.tds between the two saves, so that question should not appear, and the prompt count of 1 would reveal it if it did. The mapping of IDYES, IDNO and IDCANCEL is the usual one for such a question, and it is probably what the base class implements.

The comments need to follow. The opening comment says that only the dialog's answer is scripted, and the one above RecordPrompt says that every message box is answered with IDOK. Both become false, so they should describe the answer that a test sets and name the save question at closing as part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests opening and saving through the class library's document calls, with its message box and
- * file dialog hooked so that prompts are recorded and the dialog's answer is scripted by each
+ * Tests opening, saving and the save question at closing through the class library's document
+ * calls, with its message box and file dialog hooked so that prompts are recorded and the answers
+ * to both are scripted by each
  * test. The fixture installs both hooks in SetUp and removes them in TearDown, so each test sees
  * only its own prompts and choice. A damaged file must be refused with exactly one prompt naming
  * the file and the reason, and must keep every byte. A cancelled or failed Save As must leave no
@@ -13,14 +14,15 @@
 
 namespace {
 
-// Prompts the class library would show, and the answers of the file dialog.
-struct Prompts { std::vector<CString> texts; };
-// Answers every message box with IDOK without showing it, keeping its text so a test can count the
-// prompts and compare their wording.
+// Prompts the class library would show, and the button that answers them.
+struct Prompts { std::vector<CString> texts; int answer = IDOK; };
+// Answers every message box without showing it, with IDOK unless the test set another answer,
+// keeping its text so a test can count the prompts and compare their wording.
 int RecordPrompt(LPCTSTR text, UINT, void* user)
 {
-    static_cast<Prompts*>(user)->texts.push_back(text);
-    return IDOK;
+    Prompts* p = static_cast<Prompts*>(user);
+    p->texts.push_back(text);
+    return p->answer;
 }
 struct Choice { bool ok = false; CString path; int shown = 0; CString proposed; CString filter; };
 // Stands in for the file dialog: counts how often it is shown and keeps the name and filter it was
@@ -128,6 +130,21 @@
     EXPECT_TRUE(tmp.Files().empty());
 }
 
+TEST_F(DocumentFiles, CloseAnsweredYesStaysOpenWhenTheFileDialogIsCancelled)
+{
+    // Never saved, so Yes has no file to write to and must ask for one.
+    CPeltaDoc doc;
+    doc.SetTitle(L"Untitled");
+    doc.SetModifiedFlag();
+    prompts.answer = IDYES;
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_EQ(prompts.texts.size(), 1u);
+    EXPECT_EQ(choice.shown, 1);
+    EXPECT_TRUE(doc.GetPathName().IsEmpty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(tmp.Files().empty());
+}
+
 TEST_F(DocumentFiles, SaveAsWritesTheFileAndTakesItsPath)
 {
     CPeltaDoc doc;
@@ -144,6 +161,27 @@
     EXPECT_TRUE(prompts.texts.empty());
 }
 
+TEST_F(DocumentFiles, CloseAnsweredYesSavesToTheDocumentsOwnFile)
+{
+    CPeltaDoc doc;
+    choice.ok = true;
+    choice.path = tmp.Path(L"board.tds");
+    ASSERT_TRUE(doc.DoSave(nullptr));
+    // Nothing has changed since the save, so closing asks nothing.
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(prompts.texts.empty());
+    doc.m_strCustomer = L"Acme";
+    doc.SetModifiedFlag();
+    prompts.answer = IDYES;
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(prompts.texts.size(), 1u);
+    EXPECT_EQ(choice.shown, 1);                               // by the first save only
+    EXPECT_FALSE(doc.IsModified());
+    CPeltaDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(choice.path));
+    EXPECT_EQ(back.m_strCustomer, CString(L"Acme"));
+}
+
 TEST_F(DocumentFiles, FailedSaveAsNeverDeletesTheExistingFile)
 {
     // The user picks an existing file that cannot be replaced right now.
@@ -165,3 +203,23 @@
     EXPECT_TRUE(doc.GetPathName().IsEmpty());
     EXPECT_TRUE(doc.IsModified());
 }
+
+TEST_F(DocumentFiles, CloseAnsweredCancelOrNoLeavesTheFileAsItWas)
+{
+    CPeltaDoc doc;
+    choice.ok = true;
+    choice.path = tmp.Path(L"kept.tds");
+    ASSERT_TRUE(doc.DoSave(nullptr));
+    const std::vector<BYTE> saved = ReadAll(choice.path);
+    ASSERT_FALSE(saved.empty());
+    doc.m_strCustomer = L"Acme";
+    doc.SetModifiedFlag();
+    // Cancel keeps the document open with its change; No lets it close without saving.
+    prompts.answer = IDCANCEL;
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_TRUE(doc.IsModified());
+    prompts.answer = IDNO;
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(prompts.texts.size(), 2u);
+    EXPECT_EQ(ReadAll(choice.path), saved);
+}
